The alternative-meanings tests can only look up the first dictionary entry with a given headword and part of speech. "bank" has two noun entries, so a test can neither fetch the second one nor build a sense that belongs to it. Let the fixture's entry lookup and sense builder reach a later entry, leave today's uses as they are, and have a failed lookup say which entry was asked for. Then check that a word with one sense from each noun entry of "bank" lists both entries once, and that the river-bank pick really starts from the second entry.

Entrada searches the headword and returns the first record whose ParteDeLaOracion equals parte. Its own comment admits the limit: "bank" has two noun entries, and the second can't be reached this way. Sentido takes its position from Entrada, so it has the same limit. If a test builds one sense translated "banco" and another translated "orilla" for "bank", both get the same PosicionInglesa, and as far as the dictionary is concerned they are two translations of one entry.

This matters because the header of these routines promises that an entry met for two senses is listed once. Two senses on one entry check only half of that promise. The other half is that two different entries which look the same from outside, with the same headword and the same category, must not be collapsed into one. "bank" is the natural word for that, and today a hand-built sentence cannot give it a sense on each of its noun entries.

I add a last parameter orden to Entrada, counting from 0 the entries that match both the headword and the part of speech. The counter sits last in the && chain, so records of another part of speech don't move it. With the default of 0, the first match is returned exactly as now. With orden 1 on "bank", the first noun makes the comparison 0 == 1, which fails and leaves the counter at 1; the next noun compares 1 == 1 and is returned. Sentido gets the same parameter after extra and passes it on, so existing calls to either helper keep their meaning.

I could select the entry by its translation instead, which would read well in a test. That would make the helper depend on LlenarItemsDeTraduccion, one of the routines under test, so a fault there would show up as a failed lookup. Another way is to take the second record from the filled list, as the pick test does with alternativas_[1]->Registro. That is circular when the list itself is what I want to check. Counting matches in the result of BuscarPalabraLista keeps the expected values independent of the code being tested.

A headword with fewer matching entries than orden asks for falls through to the existing ADD_FAILURE and the empty record. The message now has to include orden. Otherwise a request for a third noun entry of "bank" would claim that the word has no noun entry, which is false and would mislead whoever reads the failure.

The new test builds "bank" with one sense from each noun entry and fills the list. Alternativas() must give {"bank", 7} twice, but that alone would also pass if one entry were listed twice. So the test also reads the Posicion of each record in lista_.Registros and compares the two values with those of the two looked-up entries, in order. Before that, it asserts that the two positions differ, because otherwise the comparison would prove little. Finally, the translation items of the second entry must be exactly one, "orilla", which ties the number 1 to the river bank and not to some other noun.

I expect the first entry to come first because the list appears to follow the dictionary's order, and the pick test already treats alternativas_[1] as the second entry. I don't check the Posicion kept in lista_.Entradas for the second record. The header says it names the sense the alternative came from, and with a sense on each entry it could fairly be either one, so I would be pinning an accident.

In the pick test, the comment says that alternativas_[1] is the second entry, the river bank, but no check next to it confirms this. I add an assertion that orilla.Posicion equals the position of the second noun entry of "bank". It is fatal because the steps after it build on that record, and a wrong entry would only produce confusing failures further down.

@@ -74,26 +74,28 @@
   }
   TArchivosDiccionario* Ctx() { return diccionario_.Contexto(); }
 
-  // The English entry of that headword and part of speech.
-  TRegistroPalabra Entrada(const char* palabra, uint8_t parte) {
-    // Returns the first entry with that part of speech. A headword such as "bank" has two noun
-    // entries, and the second can't be reached this way.
+  // The English entry of that headword and part of speech. `orden` counts from 0 the entries that
+  // share both: "bank" has two noun entries, and 1 gives the second.
+  TRegistroPalabra Entrada(const char* palabra, uint8_t parte, int32_t orden = 0) {
     ListaDeBusqueda l(BuscarPalabraLista(Ctx(), 1, palabra, 0, 0, 0));
     TRegistroPalabra r;
+    int32_t vistas = 0;
     for (int32_t k = 0; l.lista != nullptr && k < l.lista->Count(); ++k) {
-      if (l.lista->GetRecord(k, r) && r.ParteDeLaOracion == parte) return r;
+      // Only entries of that part of speech are counted.
+      if (l.lista->GetRecord(k, r) && r.ParteDeLaOracion == parte && vistas++ == orden) return r;
     }
     // The function returns a record, so a fatal ASSERT can't be used here. The test is marked as
     // failed and goes on with an empty record.
-    ADD_FAILURE() << palabra << " has no entry of part of speech " << int{parte};
+    ADD_FAILURE() << palabra << " has no entry " << orden << " (from 0) of part of speech "
+                  << int{parte};
     return {};
   }
   // A sense of that entry as the lexical analysis makes it.
   AcepcionDePrueba Sentido(const char* palabra, uint8_t parte, const std::string& traduccion,
-                           char letra, uint8_t extra = 0) {
+                           char letra, uint8_t extra = 0, int32_t orden = 0) {
     // The entry's real position ties the sense to the dictionary. Senses that tests build from
     // bare text carry a negative position instead, such as -1 or -113.
-    const TRegistroPalabra e = Entrada(palabra, parte);
+    const TRegistroPalabra e = Entrada(palabra, parte, orden);
     AcepcionDePrueba a{.Letra = letra, .Traduccion = traduccion, .PalabrasExtra = extra,
                        .Ingles = palabra, .PosicionInglesa = e.Posicion};
     return a;
@@ -162,6 +164,32 @@
   EXPECT_EQ(Alternativas(),
             (std::vector<std::pair<std::string, int>>{{"chemical", 7}, {"chemical", 0}}));
   EXPECT_EQ(lista_.Entradas[0].Posicion, nombre.Posicion) << "listed with its own position";
+}
+
+TEST_F(AlternativeMeanings, EntriesThatShareHeadwordAndPartOfSpeechStayApart) {
+  const TRegistroPalabra banco = Entrada("bank", PartOfSpeech::Noun);
+  const TRegistroPalabra orilla = Entrada("bank", PartOfSpeech::Noun, 1);
+  ASSERT_NE(banco.Posicion, orilla.Posicion);
+
+  OracionDePrueba o;
+  // One sense from each noun entry.
+  const int32_t w = o.Palabra("bank", {Sentido("bank", PartOfSpeech::Noun, "banco", 'H'),
+                                       Sentido("bank", PartOfSpeech::Noun, "orilla", 'H', 0, 1)});
+  LlenarListaDeAlternativas(Ctx(), o.Estado(), w, &lista_);
+  EXPECT_EQ(Alternativas(),
+            (std::vector<std::pair<std::string, int>>{{"bank", 7}, {"bank", 7}}));
+  // Headword and category are the same, so only the records' positions tell the entries apart.
+  std::vector<int32_t> posiciones;
+  for (int32_t k = 0; k < lista_.Registros->Count(); ++k) {
+    TRegistroPalabra r;
+    lista_.Registros->GetRecord(k, r);
+    posiciones.push_back(r.Posicion);
+  }
+  EXPECT_EQ(posiciones, (std::vector<int32_t>{banco.Posicion, orilla.Posicion}));
+
+  // The second entry is the river bank.
+  ASSERT_EQ(LlenarItemsDeTraduccion(Ctx(), orilla, traducciones_, 1, 0), 1);
+  EXPECT_EQ(traducciones_[0]->Texto, "orilla");
 }
 
 TEST_F(AlternativeMeanings, SensesBuiltFromTextStandForThemselvesUnderTheirOwnCategory) {
@@ -427,6 +455,7 @@
   // The second entry (the river bank) is no sense of the word yet: its pick is
   // built from the sense its alternative came from.
   const TRegistroPalabra orilla = alternativas_[1]->Registro;
+  ASSERT_EQ(orilla.Posicion, Entrada("bank", PartOfSpeech::Noun, 1).Posicion);
   // The item table now holds the translations of the river bank. Their position and text, together
   // with the entry's record, make up the pick applied below.
   ASSERT_EQ(LlenarItemsDeTraduccion(Ctx(), orilla, traducciones_, 1, 0), 1);
